The rewrite-kill test always makes 40 kills per file format and draws its kill moments from one fixed seed, so anyone who wants a longer soak run or other moments has to change the source and rebuild. Let TARNWICK_KILLS set the number of kills per format and TARNWICK_KILL_SEED the seed, both read from the environment. With neither set, the run keeps its present count and seed. A value that is not a usable number, or a kill count of zero, should fail the test with a clear message. Failures and recorded properties should show the settings used.

The test hunts for a window that is narrow by nature: a SIGKILL has to land inside one rewrite at just the wrong instant. Two numbers decide how hard it looks. `kKills` is a `constexpr int` of 40, and the generator is `std::mt19937 random(20261219)`. Both are compiled in, so each run draws the same sequence of 40 numbers. That is right for an everyday run, but a writer with a rare flaw can pass it again and again.

Raising `kKills` for everybody would be the simplest answer, but each round forks a child, sleeps and reaps it, and the loop runs once for each `RewriteKind`. The ordinary run would pay for coverage that is only wanted now and then, for example after someone touches the code that writes the files. Seeding from `std::random_device` would vary the moments, but then an ordinary run could fail with nothing to say which draws led to it. I prefer to keep both defaults and let a person override them for one run.

Environment variables suit this better than command-line flags. GoogleTest probably supplies `main` here, and a flag would need a `main` of our own, which this file should not impose on its test binary. An environment variable also reaches the test unchanged through whatever runner starts it. I name them TARNWICK_KILLS and TARNWICK_KILL_SEED, and I describe them in the comment at the top, because that is where someone looks for how the test works.

Both values go through one helper, `environmentNumber`, which takes a name, a fallback and the least value allowed. It returns the fallback when the variable is unset, the parsed number when it is acceptable, and an empty `std::optional` otherwise. The least value is 1 for the kills and 0 for the seed, since any 32-bit number is a good seed for `std::mt19937`. With zero kills the loop body would never run, and the test would pass without having checked a single interrupted rewrite.

The third result matters more than it may seem. `qEnvironmentVariableIntValue` is the obvious shortcut, but it gives 0 for an unset variable and for unreadable text unless its flag is checked, and the flag does not tell those two cases apart. Falling back to 40 for a mistyped count would be worse still: someone asks for a long soak, gets the usual short one and believes the result. So I assert that both optionals hold a value before anything else happens in the test, and the message names the variable and what it accepts.

Take TARNWICK_KILLS=500. Today nothing reads it, and the loop runs with `k` from 0 to 39. With the new code `environmentNumber` returns 500, and `k` runs from 0 to 499. Take TARNWICK_KILLS=5oo, with two letters in place of the zeros. Today this also gives 40 quiet rounds, whereas now `toUInt` sets `ok` to false, the optional is empty and the test stops at its first assertion. A variable that is set but empty takes the same path, because it is set and its text is not a number.

When no variable is set, the fallbacks are 40 and 20261219, so the generator starts from the same state as before and the loop makes the same number of rounds. I use `quint32` for both settings, because that is the natural width of the seed. The loop counter therefore becomes `quint32` too, which avoids comparing signed with unsigned. The counter is still streamed as a plain number into the failure messages that use it, so no text changes because of its type.

A configurable seed is only useful if a failure tells which one was in force. A `SCOPED_TRACE` at the top of the test attaches both settings to any assertion that fails after it, written as NAME=value so that they can be copied into the next command. On a run that reaches the end, `RecordProperty` stores them beside `shortVersionFound` and `longVersionFound`, whose counts mean little without the number of kills. I pass them as strings, since a seed above 2147483647 does not fit the `int` overload.

The comment on the seed has to change as well. It promises the same moments on every run, but the distribution is `moment(0, span)`, and `span` probably comes from a timing taken earlier in the test. The seed fixes the generator's draws, and the moments follow only as far as `span` is the same. Repeating a seed therefore brings a run close to the earlier one without guaranteeing the same interleaving, and the new comment should say no more than that.

The helper deserves a small test of its own, since the soak settings are rarely used and a mistake there would go unnoticed. It should pin down the fallback for an unset variable, an ordinary value, zero being accepted when the least value is 0, and the refusals: zero when the least value is 1, a negative number, a word, 4294967296 as the first number too large for 32 bits, and empty text. It works on a variable name of its own, so it cannot disturb the settings of a soak run in the same process.

@@ -5,6 +5,10 @@
  * both versions in a separate folder. Each round then forks a child that alternates the versions,
  * waits for its byte on the pipe, sleeps for a random time, kills and reaps it, and only then
  * inspects the file and its folder.
+ *
+ * Two environment variables change a run without a rebuild: TARNWICK_KILLS is the number of kills
+ * for each format, at least 1, and TARNWICK_KILL_SEED is the seed of the random times. A value that
+ * cannot be used fails the test.
  */
 #include "competitions/data/competitionfiles.h"
 #include "data/stadiumlist.h"
@@ -23,6 +27,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <random>
@@ -221,11 +226,51 @@
 
 class RewriteKill : public ::testing::TestWithParam<RewriteKind> {};
 
-constexpr int kKills = 40;
+// Used when the environment does not say otherwise.
+constexpr quint32 kKills = 40;
+constexpr quint32 kSeed = 20261219;
+
+// The decimal number in an environment variable, or the fallback when the variable is unset.
+// Nothing when it holds other text or a number below the least one, so that a slip in the settings
+// of a long run is reported instead of quietly giving the usual run.
+std::optional<quint32> environmentNumber(const char* name, quint32 fallback, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+TEST(RewriteKillSettings, TakesANumberOrTheFallbackAndRefusesTheRest)
+{
+    // A name of its own, so that the settings of the run itself stay as they are.
+    const char* name = "TARNWICK_KILL_SETTINGS_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 40, 1), 40u);
+    qputenv(name, "500");
+    EXPECT_EQ(environmentNumber(name, 40, 1), 500u);
+    qputenv(name, "0");
+    EXPECT_EQ(environmentNumber(name, 40, 0), 0u);
+    for (const char* text : {"0", "-1", "many", "4294967296", ""}) {
+        qputenv(name, text);
+        EXPECT_FALSE(environmentNumber(name, 40, 1).has_value()) << "'" << text << "'";
+    }
+    qunsetenv(name);
+}
 
 TEST_P(RewriteKill, LeavesTheOldOrTheNewFileWholeAndNothingBeside)
 {
     const RewriteKind& kind = GetParam();
+    const std::optional<quint32> kills = environmentNumber("TARNWICK_KILLS", kKills, 1);
+    ASSERT_TRUE(kills.has_value()) << "TARNWICK_KILLS must be a 32-bit number from 1";
+    const std::optional<quint32> seed = environmentNumber("TARNWICK_KILL_SEED", kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "TARNWICK_KILL_SEED must be a 32-bit number from 0";
+    // Every failure below names the settings, ready to be copied into the next run.
+    SCOPED_TRACE("TARNWICK_KILLS=" + std::to_string(*kills)
+                 + " TARNWICK_KILL_SEED=" + std::to_string(*seed));
     QTemporaryDir program;
     QTemporaryDir reference;
     ASSERT_TRUE(program.isValid() && reference.isValid());
@@ -251,10 +296,10 @@
     const QStringList listed = {fileName};
     ASSERT_EQ(listFolder(folder), listed);
 
-    std::mt19937 random(20261219); // fixed: the same moments on every run
+    std::mt19937 random(*seed); // the same seed and span give the same moments
     std::uniform_int_distribution<qint64> moment(0, span);
     int versionsFound[2] = {0, 0};
-    for (int k = 0; k < kKills; ++k) {
+    for (quint32 k = 0; k < *kills; ++k) {
         const pid_t child = startRewriting(kind, path);
         ASSERT_GT(child, 0) << "the rewriting child did not start";
         usleep(static_cast<useconds_t>(moment(random)));
@@ -288,6 +333,9 @@
     // Recorded but not checked, since which version a kill leaves depends on timing.
     RecordProperty("shortVersionFound", versionsFound[0]);
     RecordProperty("longVersionFound", versionsFound[1]);
+    // As text, because a large seed does not fit an int.
+    RecordProperty("kills", std::to_string(*kills));
+    RecordProperty("killSeed", std::to_string(*seed));
     // Left by kills in the middle of a rewrite (hidden ones included), where the writer names them.
     const QStringList everything = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     // One is taken off for the data file itself.
